Reading a texture through Luster disturbs the OpenGL context it runs in. Afterwards the read texture is still bound to the active texture unit. Separate draw and read framebuffer bindings collapse into one. If another context is current when the read is finished, its framebuffer object stays behind in the first context, possibly still bound. A read should leave those bindings as it found them, with the texture binding already restored when setRenderTarget returns. A framebuffer object left behind should be released when Luster next uses its context on that thread. Rendering code sharing these contexts depends on this.

I start from what a read does to the context it borrows. setRenderTarget calls texture->bind() to force a pending upload, takes the texture id, creates a framebuffer object and binds it to GL_FRAMEBUFFER. disableRenderTarget then binds previousFbo to GL_FRAMEBUFFER and deletes the object. The borrowed context may be the scene graph's own, so whatever is not put back is left for rendering code to find.

The first leftover is the texture binding. texture->bind() replaces whatever is bound to GL_TEXTURE_2D on the active unit, and nothing saves the old name. Suppose texture 12 is bound and the texture being read has id 20. Under the present lines 20 is still bound after disableRenderTarget. Under the new lines 12 is bound again as soon as the id is known.

The second leftover concerns framebuffers. GL_FRAMEBUFFER_BINDING has the same value as the draw framebuffer binding, whereas binding to GL_FRAMEBUFFER sets both the draw and the read binding. With framebuffer 5 bound for drawing and 7 for reading, previousFbo is 5 and the context ends up with 5 on both points. The new lines record 5 and 7 separately and restore each to its own point.

The third leftover is the worst, because it is a leak. If the current context at disableRenderTarget is not t.context, the present code touches no GL object and resets the Target. The comment there says that the object went with its context, but that holds only when the context has been destroyed. A context that is merely not current keeps the framebuffer object, and the only record of its name is lost.

For the texture I restore the binding inside setRenderTarget rather than in disableRenderTarget. A framebuffer attachment does not need its texture to stay bound, so holding the binding for the whole read buys nothing, and a later restore would have to cope with whatever the caller does in between. The visible consequence is that the texture is no longer bound when setRenderTarget returns. The declared contract promises a framebuffer with the texture's texels and says nothing about a texture binding. I still want to check that neither the colour picker nor the readback code queries the bound texture during its read.

A small scope object does this, and it covers the atlas copy as well as the bind, since making a standalone copy probably binds textures too. It also restores the active unit. One detail matters here: an upload can replace the GL texture behind a QSGTexture, so the name that was bound before may be deleted by the time I restore it. I therefore ask glIsTexture first and bind 0 if the old name is gone.

For the framebuffers I need to know whether the context has two binding points at all. Querying GL_READ_FRAMEBUFFER_BINDING on a plain OpenGL ES 2 context raises an error, so I ask QOpenGLFramebufferObject::hasOpenGLFramebufferBlit(), which describes the current context and comes from the same Qt module. Without that support the read value simply equals the draw value, and a single bind to GL_FRAMEBUFFER is enough. The three extra constants get the same #ifndef fallback as the existing one, because older headers may lack them.

For a read finished under the wrong context, one option is to make the old context current inside disableRenderTarget, clean up and switch back. I reject it because it needs a surface that may no longer exist, and it would switch contexts behind the caller's back. Deferring is safer. The Target goes into a per-thread list and is dealt with when its context is current again on that thread.

The natural moments for that are the places where Luster already has a current context in hand: makeOwnCurrent, makeSceneGraphCurrent, the branch of makeCurrent for other threads, and the start of setRenderTarget. The last one matters for render threads, which make their context current themselves. Because setRenderTarget cleans up before it starts a new read, a context has at most one waiting object per thread, so the list stays short.

Late cleanup cannot blindly restore the recorded bindings, because the context may have been used since. Say framebuffer 3 belongs to the abandoned read and the previous binding was 0 on both points. If 3 is still bound when the context comes back, both points return to 0 and 3 is deleted. If something else has bound 9 in the meantime, 9 stays bound and only 3 is deleted. Under the present lines 3 survives in both cases for as long as the context does.

The recorded previous framebuffer may itself be gone by then. glIsFramebuffer answers that, and the fallback is the context's defaultFramebufferObject(), which is the right target on platforms where the default framebuffer is not 0. I apply this check only to late cleanup. A read finished in its own context restores the recorded names directly, as it does today for the single name it keeps.

The context pointer in Target becomes a QPointer. A raw pointer cannot tell a live context from a destroyed one, and a new context at the same address would compare equal and have an unrelated framebuffer name deleted in it. With the QPointer, a destroyed context leads to no GL call, and its waiting entry is dropped the next time the list is walked. That is also the one case in which the old comment is true, so I reword it accordingly.

The signatures stay as they are, and so does the condition under which each function reports success. setRenderTarget still returns false for a null texture, without a current context and for an id of 0, and in that last case the old texture binding now comes back too. A read that is still open when another begins is still ended by disableRenderTarget; if it belongs to another context, it now waits for cleanup instead of being forgotten. Programs without a GUI have no current context, so makeCurrent still reports false for them.

A test needs a working OpenGL context and should be skipped where there is none. It should bind a known texture and two different framebuffers, run a read, and compare all three bindings afterwards, with the texture also checked right after setRenderTarget. A second test should start a read in one context, finish it with another current, return to the first and check with glIsFramebuffer that the object is gone. A variant that binds its own framebuffer before Luster gets the context back should find that binding untouched.

@@ -5,11 +5,13 @@
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGTexture>
 #include <QThread>
+#include <QVector>
 
 // Qt Gui's share root for every context it creates (no public header).
 Q_GUI_EXPORT QOpenGLContext *qt_gl_global_share_context();
@@ -18,6 +20,15 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLuster, "Luster")
 
+#ifndef GL_READ_FRAMEBUFFER
+#define GL_READ_FRAMEBUFFER 0x8CA8
+#endif
+#ifndef GL_DRAW_FRAMEBUFFER
+#define GL_DRAW_FRAMEBUFFER 0x8CA9
+#endif
+#ifndef GL_READ_FRAMEBUFFER_BINDING
+#define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
+#endif
 #ifndef GL_FRAMEBUFFER_BINDING
 #define GL_FRAMEBUFFER_BINDING 0x8CA6
 #endif
@@ -39,13 +50,29 @@
     return s;
 }
 
+// The framebuffer objects bound for drawing and for reading; the same one twice in contexts that have
+// a single binding point.
+struct FramebufferBindings
+{
+    GLuint draw = 0;
+    GLuint read = 0;
+};
+
 // Per thread: the framebuffer object of a read in progress, in the context current then.
 struct Target
 {
-    QOpenGLContext *context = nullptr;
+    QPointer<QOpenGLContext> context;
     GLuint fbo = 0;
-    GLint previousFbo = 0;
+    FramebufferBindings previous;
 };
+
+// Per thread: reads that ended while another context was current. Their framebuffer objects can only be
+// deleted once their own context is current again.
+QVector<Target> &abandonedTargets()
+{
+    static thread_local QVector<Target> targets;
+    return targets;
+}
 
 Target &target()
 {
@@ -119,6 +146,102 @@
         }
     }
     return nullptr;
+}
+
+// Puts back the active texture unit and its 2D texture binding at the end of the scope.
+class TextureBindingKeeper
+{
+public:
+    explicit TextureBindingKeeper(QOpenGLFunctions *functions) : m_functions(functions)
+    {
+        m_functions->glGetIntegerv(GL_ACTIVE_TEXTURE, &m_unit);
+        m_functions->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+    ~TextureBindingKeeper()
+    {
+        const GLuint id = GLuint(m_texture);
+        m_functions->glActiveTexture(GLenum(m_unit));
+        // An upload may have deleted the texture that was bound.
+        m_functions->glBindTexture(GL_TEXTURE_2D, m_functions->glIsTexture(id) ? id : 0);
+    }
+
+private:
+    Q_DISABLE_COPY(TextureBindingKeeper)
+
+    QOpenGLFunctions *m_functions;
+    GLint m_unit = 0;
+    GLint m_texture = 0;
+};
+
+// The name of a GL texture that holds the texture's texels and nothing else; 0 when there is none.
+GLuint uploadedTexture(QSGTexture *texture, QOpenGLFunctions *f)
+{
+    const TextureBindingKeeper keeper(f);
+    if (texture->isAtlasTexture()) {
+        // A sub-rectangle of an atlas cannot be a framebuffer attachment of its own.
+        if (QSGTexture *standalone = texture->removedFromAtlas())
+            texture = standalone;
+    }
+    texture->bind(); // uploads a pending image
+    return GLuint(texture->textureId());
+}
+
+// The bindings of the given context, which is current.
+FramebufferBindings framebufferBindings(QOpenGLContext *context)
+{
+    QOpenGLFunctions *f = context->functions();
+    GLint draw = 0;
+    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &draw);
+    GLint read = draw;
+    if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+        f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    FramebufferBindings bindings;
+    bindings.draw = GLuint(draw);
+    bindings.read = GLuint(read);
+    return bindings;
+}
+
+void bindFramebuffers(QOpenGLContext *context, const FramebufferBindings &bindings)
+{
+    QOpenGLFunctions *f = context->functions();
+    if (bindings.draw == bindings.read) {
+        f->glBindFramebuffer(GL_FRAMEBUFFER, bindings.draw);
+        return;
+    }
+    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bindings.draw);
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, bindings.read);
+}
+
+GLuint survivingFramebuffer(QOpenGLContext *context, GLuint fbo)
+{
+    if (fbo == 0 || context->functions()->glIsFramebuffer(fbo))
+        return fbo;
+    return context->defaultFramebufferObject();
+}
+
+// Deletes what abandoned reads left in the given context, which is current. It may have been used since
+// then, so a binding is put back only where the read's own framebuffer object is still bound.
+void releaseAbandonedTargets(QOpenGLContext *context)
+{
+    QVector<Target> &targets = abandonedTargets();
+    for (int i = targets.size() - 1; i >= 0; --i) {
+        const Target t = targets.at(i);
+        if (t.context && t.context != context)
+            continue;
+        targets.remove(i);
+        if (!t.context)
+            continue; // the object went with its context
+        FramebufferBindings bindings = framebufferBindings(context);
+        const bool drawBound = bindings.draw == t.fbo;
+        const bool readBound = bindings.read == t.fbo;
+        if (drawBound)
+            bindings.draw = survivingFramebuffer(context, t.previous.draw);
+        if (readBound)
+            bindings.read = survivingFramebuffer(context, t.previous.read);
+        if (drawBound || readBound)
+            bindFramebuffers(context, bindings);
+        context->functions()->glDeleteFramebuffers(1, &t.fbo);
+    }
 }
 } // namespace
 
@@ -162,6 +285,7 @@
         qCWarning(lcLuster) << "Cannot make the shared context current";
         return nullptr;
     }
+    releaseAbandonedTargets(s.own);
     return s.own;
 }
 
@@ -169,7 +293,10 @@
 {
     if (!guiThread()) {
         // Another thread (a render thread) reads with the context it has made current itself.
-        return QOpenGLContext::currentContext() != nullptr;
+        QOpenGLContext *context = QOpenGLContext::currentContext();
+        if (context)
+            releaseAbandonedTargets(context);
+        return context != nullptr;
     }
     init();
     // Layers render into framebuffer objects of the scene graph's own context, which no other context
@@ -202,8 +329,10 @@
         s.sceneGraph = context;
     }
     // Never doneCurrent(): the render loop makes the context current on its window before each frame.
-    if (s.sceneGraphSurface->isValid() && context->makeCurrent(s.sceneGraphSurface))
+    if (s.sceneGraphSurface->isValid() && context->makeCurrent(s.sceneGraphSurface)) {
+        releaseAbandonedTargets(context);
         return true;
+    }
     qCWarning(lcLuster) << "Cannot make the scene graph's context current";
     return false;
 }
@@ -213,14 +342,9 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!texture || !context)
         return false;
-    if (texture->isAtlasTexture()) {
-        // A sub-rectangle of an atlas cannot be a framebuffer attachment of its own.
-        if (QSGTexture *standalone = texture->removedFromAtlas())
-            texture = standalone;
-    }
+    releaseAbandonedTargets(context);
     QOpenGLFunctions *f = context->functions();
-    texture->bind(); // uploads a pending image
-    const GLuint id = GLuint(texture->textureId());
+    const GLuint id = uploadedTexture(texture, f);
     if (id == 0)
         return false;
     Target &t = target();
@@ -228,7 +352,7 @@
         disableRenderTarget(); // an earlier read that was not finished
     // Framebuffer objects are not shared between contexts: one per read, in the context current now.
     t.context = context;
-    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &t.previousFbo);
+    t.previous = framebufferBindings(context);
     f->glGenFramebuffers(1, &t.fbo);
     f->glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, GLint(level));
@@ -247,11 +371,13 @@
     if (!t.fbo)
         return;
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (context && context == t.context) {
-        QOpenGLFunctions *f = context->functions();
-        f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(t.previousFbo));
-        f->glDeleteFramebuffers(1, &t.fbo);
-    }
-    // In another context the name means nothing; the object went with its context.
+    if (context && t.context == context) {
+        bindFramebuffers(context, t.previous);
+        context->functions()->glDeleteFramebuffers(1, &t.fbo);
+    } else if (t.context) {
+        // In another context the name means nothing: the object waits until its own is current again.
+        abandonedTargets().append(t);
+    }
+    // A context that no longer exists took the object with it.
     t = Target();
 }
